The Latin typeface test treats collected names as sets, although ScanCollector hands them out as a list in the order they were first found. Compare the names in that order, with a fixed case of several elements, so that a reordering cannot pass unnoticed.

Both helpers, byPattern and byPass, are declared to return QSet<QString>, and the random test stores its expected value in the same type. The value they have to return is collected.names(), and ScanCollector declares names() as a const QStringList & holding the names in the order they were first found. QSet has no converting constructor from a list, so that return does not fit its declared type. Even with a conversion written out, the set would throw away the order that the collector keeps on purpose.

The order matters to the program. The collector leaves out new names beyond the first maxFontNames, so a pass that finds names in a different order could keep different ones in a large document. I could build a set explicitly from the list's iterators in each helper, but that adds code only to weaken the check. Returning QStringList is shorter and says what is compared. Both sides should agree on order, because collectLatinTypefaces is documented as doing the same as the pattern in one pass over the text. The implementation still has to be checked for that.

Take three elements naming Zeta, Alpha and Zeta again. The list from the pattern is Zeta, Alpha, since the collector keeps a name where it is first found. As sets, a pass that produced Alpha, Zeta would count as equal; as lists, the two differ. A text with one element, such as the Arial row, gives a single name and compares the same either way.

I want that three-element text as a fixed row, because a named case is easier to read on failure than a random text. The random test gets the stricter comparison just by storing expected as a QStringList; its != and its failure message still work. The opening comment says that order does not count, which becomes false, so it has to state the new rule. Repeats still do not matter, because the collector lists a name once.

@@ -1,8 +1,8 @@
 /*
  * Checks that the hand-written pass collectLatinTypefaces finds the same names as the regular
  * expression it stands in for, first on fixed edge-case texts and then on 20000 random ones. The
- * two helpers each fill a fresh ScanCollector, and their results are compared as sets, so order
- * and repeats do not count.
+ * two helpers each fill a fresh ScanCollector, and the lists of names it keeps are compared, so
+ * both must find the names in the same order. A name counts once, where it is first found.
  */
 #include <scan/fontmatching.h>
 
@@ -23,7 +23,7 @@
 };
 
 namespace {
-QSet<QString> byPattern(const QString &text)
+QStringList byPattern(const QString &text)
 {
     ScanCollector collected;
     // After "<a:latin" the greedy run without ">" reaches the last typeface= whose value can
@@ -33,7 +33,7 @@
     return collected.names();
 }
 
-QSet<QString> byPass(const QString &text)
+QStringList byPass(const QString &text)
 {
     ScanCollector collected;
     collectLatinTypefaces(text, collected);
@@ -45,6 +45,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("plain") << uR"(<a:latin typeface="Arial" pitchFamily="34"/>)"_s;
+    // Not in alphabetical order, and "Zeta" comes twice: the names are "Zeta", then "Alpha".
+    QTest::newRow("several elements keep their order")
+        << uR"(<a:latin typeface="Zeta"/><a:latin typeface="Alpha"/><a:latin typeface="Zeta"/>)"_s;
     QTest::newRow("last attribute before the bracket wins")
         << uR"(<a:latin typeface="First" typeface="Second"/>)"_s;
     // "Ba^d" cannot close, so the run backs off to the earlier "Good".
@@ -79,7 +82,7 @@
         const int count = random.bounded(1, 40);
         for (int i = 0; i < count; ++i)
             text += pieces[random.bounded(qsizetype(pieces.size()))];
-        const QSet<QString> expected = byPattern(text);
+        const QStringList expected = byPattern(text);
         if (byPass(text) != expected)
             QFAIL(qPrintable(u"differs on: "_s + text));
     }
